When a fiscal status or printer activity test fails, its output often does not say why. A failed fiscal_status answer hides its error text, and in one test it surfaces as a variant exception. A wrong event count does not show what was sent, and a wrong printed_total does not show the events around it. A failed elapsed or pending check does not show the whole since_last_print answer. The check that a reset last_number is written as null also accepts a payload without that key. Failures should explain themselves, and a missing key should fail that check.

These tests check the right behaviour, but several of them say very little when they fail. The commands answer a Result that carries a ready sentence on failure, and the fake app records whole payloads, so the information needed for a diagnosis is already in the test's hands. It just never reaches the failure output. I want each failure in the fiscal status and printer activity tests to carry that information.

The plainest case is the first status test. It asserts answer.ok() and streams nothing, so a failing command reports only that ok() was false. Streaming answer.error() puts the command's own sentence next to the assertion. This is safe on the success path because googletest evaluates the streamed operands only when the assertion has failed. That matters here, since error() reads the error alternative of a variant and would throw on a successful Result.

The test about every change emitting once is worse, because it calls value() directly on the result of fiscal_status(app). For a failed Result, value() is a std::get on the wrong alternative, so the test ends with std::bad_variant_access and the error text is lost. I keep the answer in a local, assert ok() with the error streamed, and then compare *answer with the payload. The comparison itself stays as strict as it is now.

The same test contains a check that is weaker than its comment claims. The comment says that a reset number is written as null and not left out, but the check reads events[1].payload["last_number"] on a non-const ordered_json. That operator[] inserts a missing key with a null value, so is_null() is true whether the program wrote null or wrote nothing. The comparison with fiscal_status after it then runs against a payload that the test itself has altered.

To see this with values, suppose the second payload is {"state":"idle"} with no last_number at all. Under the present lines the lookup adds "last_number":null and the is_null() check passes. Under the new lines contains("last_number") is false, so the test stops there and prints event 1 as it was sent. With a payload that has "last_number":null, contains() is true, is_null() is true, and the test goes on as it does today.

I considered making events const instead. That would stop the insertion, but the const operator[] on a missing key is a precondition violation in the JSON library, which can abort the test program instead of producing a readable failure. Using at() would throw an exception that names the key, which is better, but it still would not show the rest of the payload. An explicit contains() assertion states the requirement directly, and the line after it can keep its lookup.

For a wrong event count, ASSERT_EQ prints two numbers. If there are three events instead of two, I want to know whether one was sent twice or a different event slipped in, and the number 3 cannot tell me. A small helper that writes the index, name and compact payload of a range of events answers that. I give it a range because the concurrent test records a thousand events when it works, and printing all of them would bury the useful part.

In the concurrent test the index alone is not enough to diagnose an ordering failure. Suppose event 5 carries printed_total 7. The present output shows 7 against 6 and "event 5". A swapped pair gives the totals 4, 5, 7, 6, 8 for events 3 to 7, while a change that counted by two gives 4, 5, 7, 8, 9, and both look identical at event 5. With two events printed on either side, the two cases can be told apart at once. The start of the range must not go below zero for the first two events, and the helper limits the end to the number of events.

The size assertion in that test gets a different addition, the total that the cell itself counted. If the cell counted 1000 changes but only 999 events arrived, an event was lost; if the cell counted 999 as well, a change probably was. Reading snapshot() at that point is safe, since every writer has been joined before the events are read.

The printer activity tests have the same problem on a smaller scale. EXPECT_FALSE(before.elapsed) reports true instead of false without the duration, and the pending checks say nothing about elapsed. How the EXPECT_EQ on elapsed shows a duration depends on whether the standard library can stream one. So I keep each since_last_print answer in a local and stream both fields through a second helper, with the duration in nanoseconds, or "none" when there is no elapsed time.

Holding the answer in a local also means that the message describes exactly the answer that was checked, not a second reading of the state. For the one-second case the helper writes "elapsed: 1000000000 ns, pending: false". For the clock that reads earlier than the mark, a missing clamp would show as "elapsed: -10000000000 ns", which names the fault by itself. The expected values stay at 1s and 0.

I put both helpers in the anonymous namespace of this test, because they serve only its messages and nothing in the program needs them. They need std::string, std::vector and std::min, so I include those headers directly instead of relying on what other headers bring in. No further test is required: the existing cases pin the behaviour, the contains() assertion closes the one gap in what they accept, and the rest changes only what a failure prints. A simple way to confirm the messages is to break an expected value locally and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fiscal/commands.h"
 #include "fiscal/fiscal_status.h"
@@ -24,11 +27,29 @@
 using test_support::FakeApp;
 using test_support::ManualClock;
 
+// For failure messages: both fields of the answer, so that a failed check on one of them also
+// shows the other.
+std::string describe_since(const SinceLastPrint& since) {
+  std::string elapsed = since.elapsed ? std::to_string(since.elapsed->count()) + " ns" : "none";
+  return "elapsed: " + elapsed + ", pending: " + (since.pending ? "true" : "false");
+}
+
+// For failure messages: the recorded events from index `first` up to, but not including, `last`,
+// one per line. A `last` past the end stops at the end.
+std::string describe_events(const std::vector<FakeApp::Event>& events, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < std::min(last, events.size()); ++i) {
+    text += "\n  event " + std::to_string(i) + ": " + events[i].name + " " +
+            to_compact(events[i].payload);
+  }
+  return text;
+}
+
 TEST(FiscalStatus, FirstStatusAnswersTheInitialJson) {
   test_support::TempDir dir;
   FakeApp app(dir.path());
   auto answer = fiscal_status(app);
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(
       to_compact(*answer),
       R"({"state":"off","message":"Drukarka nie jest skonfigurowana.","printed_total":0,)"
@@ -51,12 +72,16 @@
   cell.change(app, [](FiscalStatus& s) { s.last_number.reset(); });
   // Two changes give exactly two events; the second only resets last_number and still emits.
   auto events = app.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describe_events(events, 0, events.size());
   EXPECT_EQ(events[0].name, "fiscal:status");
-  EXPECT_EQ(events[0].payload["last_number"], "F-12");
-  // A reset number is written as JSON null, not left out and not kept as "F-12".
-  EXPECT_TRUE(events[1].payload["last_number"].is_null());
-  EXPECT_EQ(fiscal_status(app).value(), events[1].payload);
+  EXPECT_EQ(events[0].payload["last_number"], "F-12") << describe_events(events, 0, 1);
+  // A reset number is written as JSON null, not left out and not kept as "F-12". The key is
+  // looked for first, because operator[] would insert a missing one as null.
+  ASSERT_TRUE(events[1].payload.contains("last_number")) << describe_events(events, 1, 2);
+  EXPECT_TRUE(events[1].payload["last_number"].is_null()) << describe_events(events, 1, 2);
+  auto answer = fiscal_status(app);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, events[1].payload);
 }
 
 TEST(FiscalStatus, EventsArriveInTheOrderOfTheChangesUnderConcurrentWriters) {
@@ -74,12 +99,17 @@
   }
   for (auto& w : writers) w.join();
   auto events = app.events();
-  ASSERT_EQ(events.size(), size_t{kThreads * kChanges});
+  // The cell's own count tells a lost event from a lost change.
+  ASSERT_EQ(events.size(), size_t{kThreads * kChanges})
+      << "changes counted by the cell: " << cell.snapshot().printed_total;
   for (size_t i = 0; i < events.size(); ++i) {
     // Each change adds one, so the event at index i must carry i + 1: event 0 carries 1 and event
     // 999 carries 1000. This holds only if the events go out in the same order as the changes are
-    // made.
-    ASSERT_EQ(events[i].payload["printed_total"], i + 1) << "event " << i;
+    // made. The message shows two events on either side, which tell a swapped pair from a wrong
+    // count.
+    ASSERT_EQ(events[i].payload["printed_total"], i + 1)
+        << "first wrong event: " << i << ", with its neighbours:"
+        << describe_events(events, i < 2 ? 0 : i - 2, i + 3);
   }
   EXPECT_EQ(cell.snapshot().printed_total, uint64_t{kThreads * kChanges});
 }
@@ -88,21 +118,24 @@
   PrinterState state;
   ManualClock clock;
   auto before = state.since_last_print(clock);
-  EXPECT_FALSE(before.elapsed);
-  EXPECT_FALSE(before.pending);
+  EXPECT_FALSE(before.elapsed) << describe_since(before);
+  EXPECT_FALSE(before.pending) << describe_since(before);
 
   state.mark_print_activity(clock);
   clock.advance(1s);
   // Elapsed is the gap between two readings of the injected clock, so advancing it by 1s gives
   // exactly 1s.
-  EXPECT_EQ(state.since_last_print(clock).elapsed, std::chrono::nanoseconds(1s));
+  auto marked = state.since_last_print(clock);
+  EXPECT_EQ(marked.elapsed, std::chrono::nanoseconds(1s)) << describe_since(marked);
 
   // A job that is recorded as printed but not yet delivered counts as pending until deliver is
   // called.
   state.jobs.record_printed("job-1", "R/1", JobResultBody{true, "1", {}});
-  EXPECT_TRUE(state.since_last_print(clock).pending);
+  auto queued = state.since_last_print(clock);
+  EXPECT_TRUE(queued.pending) << describe_since(queued);
   state.jobs.deliver("job-1");
-  EXPECT_FALSE(state.since_last_print(clock).pending);
+  auto delivered = state.since_last_print(clock);
+  EXPECT_FALSE(delivered.pending) << describe_since(delivered);
 }
 
 TEST(PrinterActivity, AClockThatDidNotMoveOnGivesZero) {
@@ -113,7 +146,8 @@
   state.mark_print_activity(later);
   // The mark was made at 10s on one clock and is read at 0 on another, so the negative gap is
   // clamped to zero.
-  EXPECT_EQ(state.since_last_print(earlier).elapsed, std::chrono::nanoseconds(0));
+  auto since = state.since_last_print(earlier);
+  EXPECT_EQ(since.elapsed, std::chrono::nanoseconds(0)) << describe_since(since);
 }
 
 TEST(JobWake, WakeUpsDuringACycleAreKeptForTheNextWaitOnly) {
